The threat evaluation relies on piece values agreeing with the attack maps' class values, and on those class values running from cheapest to dearest. Nothing enforces either, so retuning one table alone would silently skew the computer's judgement. Such a mismatch should fail the build.

The evaluation takes numbers from two sources. A piece's own value comes from materialValue, either directly, as in addSide, or through kPieceSlots, which is filled by pieceSlotTable() and used as it stands. The values of its attackers and defenders come from kAttackClassValue, one entry per class byte of the attack maps. termAt passes the piece's value together with both maps to danger, so the result only makes sense if the two sources use one scale. cheapestTwo adds a second assumption: it gives zero for an empty map, and it probably reads classes from the lowest byte up, so class values must be positive and must not fall from one byte to the next.

Today the tables agree. In kKindOrder the material values are 1, 4, 3, 3, 8 and 2, and the class values are 1, 2, 3, 4 and 8. Suppose someone raises the queen's material value to 9 and leaves the class table alone. Under the present lines this compiles, and a queen attacked by the enemy queen is weighed as a 9 facing an 8, so an even trade looks like an attack by something cheaper. With the check, the build stops with a message that the piece values and the attack classes differ. Likewise, a class table starting 2, 1 compiles today but is refused by the ordering check.

I prefer static_assert to a runtime test because both tables are constexpr and the search judges many positions, so it should not pay for this. Checking only that each value occurs somewhere in the class table would be weaker: swapping the rook's and knight's material values would pass. I therefore tie each kind to its class byte. Comparing the value stored in kPieceSlots, rather than calling materialValue again, also covers a value altered on its way into the slot.

Equal neighbouring class values stay allowed, since the order from cheapest to dearest still holds. The checks produce no runtime code, so scores remain as they are and callers notice nothing. They act as their own test: the current tables must compile, and temporarily changing one entry should break the build.

@@ -20,6 +20,18 @@
   m += position.pieces.kings[s].onBoard ? materialValue(kKing) : 0;
   return m;
 }
+
+// The lowest class byte present is taken for the cheapest attacker, and 0 for
+// no attacker: the class values must be positive and never fall.
+constexpr bool attackClassesAscend() {
+  int32_t least = 1;
+  for (const int32_t v : kAttackClassValue) {
+    if (v < least) return false;
+    least = v;
+  }
+  return true;
+}
+static_assert(attackClassesAscend(), "attack class values must be positive and in ascending order");
 
 // The two cheapest attacker values of a square's class counts.
 inline void cheapestTwo(uint64_t p, int32_t& v0, int32_t& v1) {
@@ -105,6 +117,17 @@
 }
 constexpr auto kPieceSlots = pieceSlotTable();
 
+// A piece is weighed against its attackers on one scale: its value here must
+// be the one its class has in the attack maps.
+constexpr bool slotsMatchAttackClasses() {
+  constexpr int classOfKind[kKindCount] = {0, 3, 2, 2, 4, 1};  // class byte, in kKindOrder
+  for (int id = 0; id < kPieceCount; ++id) {
+    if (kPieceSlots[id].value != kAttackClassValue[classOfKind[kindOrder(pieceKindOf(id))]]) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchAttackClasses(), "piece values and attack class values differ");
+
 inline int32_t termAt(const Position& position, int s, int sq, int32_t v) {
   const uint64_t enemies = attackMapAt(position.attacks, 1 - s, sq);
   return enemies == 0 ? 0 : danger(v, enemies, attackMapAt(position.attacks, s, sq));
